When a run spread over several workers goes wrong, PlayAll throws "a worker failed" and nothing more, although its documentation promises the exit status and what the worker said. The message reaches only stderr, and a caller holding the exception cannot tell which worker or unit to look at. The error should name each failed worker and say how it ended, by exit status or by signal. When an exception stopped the worker, it should also give the unit and the exception's message. A worker that ends well but leaves an unreadable line should be named too.

PlayAll forks its workers, waits for each in turn and reads back the temporary file that worker wrote. If a child does not exit with status 0, the parent sets failure to "a worker failed" and later throws it behind the "ringfight-sim: " prefix. The status sits in a local variable at that moment, yet neither the exit code nor a terminating signal gets into the text. The header's comment on PlayAll says that it throws with the exit status and what the worker said, so the present message falls short of its own contract.

What the worker said does exist, but in the wrong place. The child's catch block prints e.what() to stderr with the worker number and sets status to 1. Somebody at a terminal can match the two messages by eye. Code that catches the exception, or a log that keeps only the final error, loses the reason. The unit that was being played is not printed anywhere, although each unit is reproducible from its own seed and is therefore the most useful thing to know.

There is a second loss when more than one worker fails. The parent has a single failure string and assigns to it, so a later problem overwrites an earlier one. An unreadable line from worker 2 hides the fact that worker 0 exited badly. I want the parent to keep one reason per worker and join them in worker order, so that the final text is complete and does not depend on which problem came last.

The reason has to travel from the child to the parent. A pipe would work, but it would need its own reading and closing next to a channel that already exists: the temporary file, which the parent reads after the child has exited. The catch block can put one more line at the end of that file. Since the runs go out as whole lines through fputs, an exception from playing or encoding a run arrives between lines, and the reason starts on a line of its own.

The parent must tell that line from a run. A run line opens with its unit number, so a leading '!' is enough, and no field of a run has to change. I check for the mark before calling Decode, which means that Decode keeps its meaning and still refuses anything that is not a run. The test that round-trips a run through Encode and Decode is unaffected for the same reason.

Writing the line deserves care, because it happens inside a catch handler in a forked child. An exception thrown there would not be caught by the same try block. It would leave PlayAll inside the child, which would then carry on as a second copy of the parent. The exception being reported may well be std::bad_alloc, so building a std::string at that point is a poor idea. WriteFailure therefore uses only fprintf and fputc. It turns newlines in the message into spaces as it goes, because a newline would split the reason into two lines and the second would look like a garbled run.

To name the unit, the loop variable has to outlive the try block. I declare u before it and let the loop advance it as now. When PlayUnit or Encode throws, u still holds the unit in progress. The order in which units are dealt out is the same: worker k starts at k and steps by workers.

For the ending itself, BadEnd turns the wait status into words. A zero exit gives an empty string, and any other exit gives the code. Otherwise the child died of a signal, since waitpid is called with options 0 and so does not report stopped children. There I give the number together with strsignal's description, because "signal 11" alone sends people to a table. That function needs string.h, which joins the other system headers.

Take 10 units and 3 workers, where unit 4 throws an exception with the text "bad record". Worker 1 plays unit 1, fails on unit 4 and never reaches unit 7. Today the caller gets "ringfight-sim: a worker failed". With the new code it gets "ringfight-sim: worker 1 exited with status 1: unit 4: bad record". If worker 2 is also killed by signal 9, the text continues with "; worker 2 was killed by signal 9" and the system's description in parentheses, which is "Killed" on Linux.

A killed worker writes no reason, because it never reaches the catch block, so for it the signal is all that the error can offer. Its file may also stop in the middle of a line. The read loop joins pieces until a newline arrives, so an unfinished tail is simply dropped when fgets reaches the end and does not turn into a second complaint. The same goes for a worker whose final fflush fails: it exits with status 1, and the file it could not write is no place for an explanation.

An unreadable line now counts only when the worker has no failure recorded yet. If the worker ended badly, the bad line is most likely a consequence, and the ending is the better thing to report. If the worker exited with status 0, the text becomes, for example, "worker 2 wrote a line that does not read as a run". The loop still continues after such a line, so the remaining children are waited for and their files closed before the throw.

I keep the stderr message as it is. It appears as soon as the worker fails, whereas the exception comes only after every child has been waited for, and on a long simulation that difference matters. The cost is that a program which prints the exception will probably show the reason twice, which I accept. With one worker or fewer nothing is forked, so the exception from playing a unit should go on reaching the caller directly; these changes do not touch that path.

A test should make one unit throw with several workers and check that the error contains the worker number, "exited with status 1", the unit and the message. A message with a newline in it is worth a case, since it must come back as one line with a space. Two failing workers should both appear, in worker order and separated by "; ". A worker that raises a signal against itself would pin down the other branch; there I would check the signal number but not the description, because that wording belongs to the platform.

@@ -1,11 +1,14 @@
 /*
  * Plays units in this process or spreads them over forked children, and returns the runs in unit
  * order either way. A child encodes each run as one text line in its temporary file; the parent
- * waits for the children in turn, decodes their lines and regroups the runs by unit. Encode and
- * Decode must list the fields in the same order, since nothing in a line names them.
+ * waits for the children in turn, decodes their lines and regroups the runs by unit. A child
+ * stopped by an exception ends its file with a marked line saying why, which the parent puts into
+ * the error it throws. Encode and Decode must list the fields in the same order, since nothing in
+ * a line names them.
  */
 #include "Tools/Sim/Workers.h"
 
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,6 +23,41 @@
 #include "Tools/Sim/Simulation.h"
 
 namespace Tools::Sim {
+
+namespace {
+
+// Opens the line in which a worker says why it failed. The line of a run opens with its unit
+// number, so neither can be taken for the other.
+constexpr char kFailureMark = '!';
+
+// Writes the reason as one line, its newlines turned into spaces. Nothing is allocated here: memory
+// may be what the worker ran out of, and an exception would leave PlayAll inside the child.
+void WriteFailure(FILE* file, int unit, const char* what) {
+  std::fprintf(file, "%cunit %d: ", kFailureMark, unit);
+  for (const char* c = what; *c; ++c) std::fputc(*c == '\n' ? ' ' : *c, file);
+  std::fputc('\n', file);
+}
+
+// The reason held by a complete line, without the mark and the newline; empty for the line of a
+// run.
+std::string ReadFailure(const std::string& line) {
+  if (line.front() != kFailureMark) return "";
+  return line.substr(1, line.size() - 2);
+}
+
+// How a worker ended, in words that follow its number; empty when it ended well.
+std::string BadEnd(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    return "exited with status " + std::to_string(code);
+  }
+  // waitpid is called without options, so what is not an exit is a death by signal.
+  const int number = WTERMSIG(status);
+  return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+}  // namespace
 
 // Both lists are preceded by their length so Decode knows where they end. The cause comes last
 // because it may contain spaces.
@@ -81,13 +119,17 @@
     if (pid < 0) throw std::runtime_error("ringfight-sim: cannot start a worker");
     if (pid == 0) {
       int status = 0;
+      // Declared outside the try so that the handler can name the unit that failed.
+      int u = k;
       try {
         // Units are dealt out in strides: with 10 units and 3 workers, worker 0 plays 0, 3, 6 and
         // 9, and worker 1 plays 1, 4 and 7.
-        for (int u = k; u < units; u += workers)
+        for (; u < units; u += workers)
           for (const RunResult& r : sim.PlayUnit(u)) std::fputs(Encode(u, r).c_str(), file);
       } catch (const std::exception& e) {
+        // Told at once on stderr, and in the file for the error the parent throws at the end.
         std::fprintf(stderr, "ringfight-sim worker %d: %s\n", k, e.what());
+        WriteFailure(file, u, e.what());
         status = 1;
       }
       if (std::fflush(file) != 0) status = 1;
@@ -99,11 +141,13 @@
   }
   // Sorted by unit, so the result does not depend on which worker played what.
   std::map<int, std::vector<RunResult>> byUnit;
-  std::string failure;
-  for (Child& c : children) {
+  // What went wrong with each failed worker, in worker order.
+  std::string failures;
+  for (size_t k = 0; k < children.size(); ++k) {
+    Child& c = children[k];
     int status = 0;
     waitpid(c.pid, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) failure = "a worker failed";
+    std::string failure = BadEnd(status);
     // Parent and child share one file offset, which the child's writes have moved to the end.
     std::rewind(c.file);
     std::string line;
@@ -113,17 +157,26 @@
       // A run with a long curve can exceed the buffer, so pieces are joined until the newline
       // arrives.
       if (line.back() != '\n') continue;
+      if (const std::string said = ReadFailure(line); !said.empty()) {
+        failure += ": " + said;
+        line.clear();
+        continue;
+      }
       int unit = 0;
       RunResult r;
       // A failure is noted and the loop goes on, so the remaining children are still waited for
-      // and their files closed before the throw.
-      if (!Decode(line, unit, r)) failure = "a worker wrote a line that does not read as a run";
+      // and their files closed before the throw. A bad end already noted is kept, since it most
+      // likely explains the bad line.
+      if (!Decode(line, unit, r) && failure.empty()) failure = "wrote a line that does not read as a run";
       byUnit[unit].push_back(std::move(r));
       line.clear();
     }
     std::fclose(c.file);
+    if (failure.empty()) continue;
+    if (!failures.empty()) failures += "; ";
+    failures += "worker " + std::to_string(k) + ' ' + failure;
   }
-  if (!failure.empty()) throw std::runtime_error("ringfight-sim: " + failure);
+  if (!failures.empty()) throw std::runtime_error("ringfight-sim: " + failures);
   for (auto& [unit, runs] : byUnit)
     for (RunResult& r : runs) all.push_back(std::move(r));
   return all;
